Reading a layout file quietly corrects numbers outside their limits. An auto-tuck time of 45 seconds becomes 30, a `showAllFromWidth` of 0 counts as absent, and `presentingMinutes` is cut to a day. Nobody who edits the file by hand learns why the setting did not take.

When the caller of `decodeLayout` passes `ignored`, it should also get an error for each of these three numbers that was corrected. The error names the key, the limits and the number found, as in "showAllFromWidth: expected 1 or more, found 0". The layout that is returned stays the same, and such a number still fails nothing.

The correction happens in the two `normalise` functions. The one for `RevealSettings` passes `autoTuckSeconds` through `normalisedAutoTuck`. The one for `Layout` resets a `showAllFromWidth` below 1 and passes `presentingMinutes` through `normalisedPresenting`. Each function overwrites the member in place, so the number from the file is gone from the record afterwards, and nothing says that it was ever different.

`decodeLayout` already has a channel for this kind of news. Its `ignored` parameter gets an error when a key that older builds lack has a value of the wrong type, and the layout store passes a vector for it. So a `showAllFromWidth` of "wide" is reported, while a `showAllFromWidth` of 0 has no effect either and leaves no trace. For the person who wrote the file the two cases are the same: the setting does not work. I want the second one to reach the same vector.

Take a file with `showAllFromWidth` set to 0. At present `normalise` resets the optional and `ignored` gets nothing about it. With the new code the optional is reset in the same way, and `ignored` gets "showAllFromWidth: expected 1 or more, found 0". With `autoTuckSeconds` set to 45 inside `reveal`, the layout gets 30 before and after the change, and the new error reads "reveal.autoTuckSeconds: expected 0 or 3 to 30, found 45".

The most direct way would be to let `normalise` itself report. I decide against it, because the generic record reader calls `normalise` with the record alone and only if that call compiles. A second parameter would make the reader skip the correction silently, or it would force a change in the shared reading code. The parsed document is still at hand in `decodeLayout`, so comparing it with the finished layout is enough, and `normalise` keeps its signature and its behaviour.

The comparison is one small template, `noteCorrection`. It looks up the field's key in the object, reads the value with the strict `std::int64_t` overload, and compares it with the member in the record. If the two differ, it notes a mismatch. It does not repeat the correction rules, so a change to `normalisedAutoTuck` cannot make it report a number that was in fact accepted. The words for the limits come from `shortestAutoTuck`, `longestAutoTuck` and `longestPresenting` where such constants exist.

The template has to serve both a plain `std::int64_t` and the optional `showAllFromWidth`. Comparing an optional with a number covers both without a branch: an absent optional differs from every number, so a width that was reset is reported, and a width of 1600 that was kept equals the number read and is not.

A missing key returns early, because nothing was written that could be corrected. A null keeps the record's value when the file is read, and the strict integer read refuses it, so it is not reported either. The same holds for `reveal` as a whole: if it is missing or null there is no inner object, and `corrections` skips it. A value of the wrong type in one of the two additions is taken out of the object before the layout is decoded, so the same key should not show up twice.

Each record gets its own `corrections` function right after its `normalise`, so whoever adds a limit sees both together. `RevealSettings` knows only its own key, and the layout's function puts `reveal` in front with `inside`, just as errors from nested objects get their paths. This gives the full path that a reader needs to find the number in the file.

The keys are now needed in two places, once in the tuple and once for the comparison. Writing the string a second time would be fragile, because a typo there would not fail but would only keep the report from ever appearing. `hasCompletedSetup` already solves this by being a named `JsonField` that the tuple reuses. I give `autoTuckSeconds`, `reveal`, `showAllFromWidth` and `presentingMinutes` the same treatment. Their order in the tuples and their addition flags stay as they are.

In `decodeLayout` the new step runs only when decoding has succeeded and a vector was given. After a failure the record's members are unspecified, so a comparison would mean nothing. A successful decode also guarantees that the top level is an object, which makes the `std::get` safe. Callers that pass no vector skip the lookups altogether and get exactly the layout that they get today.

I limit the reports to these three numbers. `normalise` for the layout also makes sure that an app waits only once in the inbox, but that is tidying of what the program itself keeps, not a setting that someone typed and expects to work. I also do not store the rejected number in `unread`. That member is for values that this build cannot read at all, whereas here the layout holds a usable value, and keeping the old number beside it would change what gets written back. The export file shares the record for `RevealSettings`, and it goes on correcting the auto-tuck time as before.

Tests should pass a vector and pin the exact text for each of the three keys, including the `reveal.` prefix. The values at the limits matter most: auto-tuck times of 0, 3 and 30, a width of 1, and 0 and 1440 presenting minutes must give no error, while 2, 31, 0 for the width and 1441 must each give one. One case should combine a wrongly typed addition with a corrected number and expect one error for each. Another should check that the layout is equal with and without the vector. The comment at the declaration of `ignored` speaks only of wrong values in additions, so it stays true, but it could mention corrected numbers when that header is next touched.

@@ -50,15 +50,41 @@
     return fields;
 }
 
+/// "3 to 30": the limits of a number, as errors name them.
+std::string range(std::int64_t from, std::int64_t to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+/// Notes a number of the file that `normalise` has replaced in the record. The record must have been read
+/// from that object without a failure.
+template <class Record, class Member>
+void noteCorrection(const Json::Object& object, const JsonField<Record, Member>& field, const Record& record,
+                    const std::string& expected, std::vector<JsonMismatch>& corrections) {
+    const auto found = object.find(field.key);
+    std::int64_t written = 0;
+    // A null only keeps the record's value. The strict read refuses it, so it is not a correction.
+    if (found == object.end() || !readJson(found->second, written)) {
+        return;
+    }
+    // An optional member that was reset differs from every number.
+    if (record.*field.member != written) {
+        corrections.push_back(
+            JsonMismatch{.path = std::string{field.key},
+                         .problem = "expected " + expected + ", found " + std::to_string(written)});
+    }
+}
+
 }  // namespace
 
 /// Shared by the layout file and the export file, so that both correct the auto-tuck time.
 template <>
 struct JsonRecord<RevealSettings> {
+    static constexpr JsonField autoTuckSeconds{"autoTuckSeconds", &RevealSettings::autoTuckSeconds};
+
     // The three fixed keys come first, then the bool switches stored in RevealSettings.
     static constexpr auto fields = std::tuple_cat(
         std::tuple{
-            JsonField{"autoTuckSeconds", &RevealSettings::autoTuckSeconds},
+            autoTuckSeconds,
             JsonField{"notchedStyle", &RevealSettings::notchedStyle},
             JsonField{"otherStyle", &RevealSettings::otherStyle},
         },
@@ -68,6 +94,15 @@
     static void normalise(RevealSettings& settings) noexcept {
         // The value read is replaced by what normalisedAutoTuck makes of it.
         settings.autoTuckSeconds = RevealSettings::normalisedAutoTuck(settings.autoTuckSeconds);
+    }
+
+    /// The numbers of the file that `normalise` has replaced in these settings.
+    static std::vector<JsonMismatch> corrections(const Json::Object& object, const RevealSettings& settings) {
+        std::vector<JsonMismatch> result;
+        noteCorrection(object, autoTuckSeconds, settings,
+                       "0 or " + range(RevealSettings::shortestAutoTuck, RevealSettings::longestAutoTuck),
+                       result);
+        return result;
     }
 };
 
@@ -86,13 +121,16 @@
 template <>
 struct JsonRecord<Layout> {
     static constexpr JsonField hasCompletedSetup{"hasCompletedSetup", &Layout::hasCompletedSetup};
+    static constexpr JsonField reveal{"reveal", &Layout::reveal};
+    static constexpr JsonField showAllFromWidth{"showAllFromWidth", &Layout::showAllFromWidth, true};
+    static constexpr JsonField presentingMinutes{"presentingMinutes", &Layout::presentingMinutes, true};
 
     static constexpr auto fields = std::tuple_cat(
         std::tuple{
             JsonField{"version", &Layout::version},
             JsonField{"sections", &Layout::sections},
             JsonField{"newIconDefault", &Layout::newIconDefault},
-            JsonField{"reveal", &Layout::reveal},
+            reveal,
             JsonField{"lastClicked", &Layout::lastClicked},
             hasCompletedSetup,
             JsonField{"setupPutOff", &Layout::setupPutOff},
@@ -107,9 +145,9 @@
             JsonField{"neverPopOut", &Layout::neverPopOut, true},
             JsonField{"quietUntil", &Layout::quietUntil, true},
             JsonField{"hotKeys", &Layout::hotKeys},
-            JsonField{"showAllFromWidth", &Layout::showAllFromWidth, true},
+            showAllFromWidth,
             JsonField{"shareKeep", &Layout::shareKeep, true},
-            JsonField{"presentingMinutes", &Layout::presentingMinutes, true},
+            presentingMinutes,
         },
         switchFields<Layout, bool>());
     static constexpr MissingKeys missingKeys = MissingKeys::keepValue;
@@ -128,6 +166,22 @@
         }
         layout.presentingMinutes = Layout::normalisedPresenting(layout.presentingMinutes);
     }
+
+    /// The numbers of the file that were replaced in this layout, those of its reveal settings first.
+    static std::vector<JsonMismatch> corrections(const Json::Object& object, const Layout& layout) {
+        std::vector<JsonMismatch> result;
+        // A missing or null "reveal" has no numbers to correct.
+        if (const auto found = object.find(reveal.key); found != object.end()) {
+            if (const auto* const inner = std::get_if<Json::Object>(&found->second.value)) {
+                for (JsonMismatch& replaced : JsonRecord<RevealSettings>::corrections(*inner, layout.reveal)) {
+                    result.push_back(std::move(replaced).inside(reveal.key));
+                }
+            }
+        }
+        noteCorrection(object, showAllFromWidth, layout, "1 or more", result);
+        noteCorrection(object, presentingMinutes, layout, range(0, Layout::longestPresenting), result);
+        return result;
+    }
 };
 
 namespace {
@@ -167,6 +221,13 @@
         layout->hasCompletedSetup = !layout->sections.empty();
     }
     if (layout) {
+        if (ignored != nullptr) {
+            // The layout was decoded, so the top level is an object.
+            const auto& object = std::get<Json::Object>(json->value);
+            for (JsonMismatch& replaced : JsonRecord<Layout>::corrections(object, *layout)) {
+                ignored->push_back(describe(std::move(replaced)));
+            }
+        }
         // Kept on the layout so encodeLayout can write these values back unchanged.
         layout->unread = std::move(unread);
     }
